In the status window the character model only turns by itself, one degree a step, so a player who wants to see its back or its other side has to wait for it to come round. While the window stands open, the left and right buttons should also turn the model by hand, in opposite directions, and keep turning it while held. The slow automatic turn should carry on, and decide and cancel should still close the window.

Main rotates m_char about its Y axis by kTurn on each step and reads no button except decide and cancel. kTurn is 0.0174533 radians, one degree, and its comment puts a whole turn at six seconds. A player who has just missed the side they wanted therefore waits most of those six seconds. The model is the part of this window worth looking at from several sides, so the left and right buttons are a natural way to control it.

The angle passed to RotateAxis is the right place for this. If Main starts from kTurn and adds or subtracts a hand turn, the character frame still gets a single rotation per step, and the camera is not involved. For the buttons I prefer Moves to the Pressed call that Main uses for closing. Moves comes from the menu base class and answers buttons that are newly pressed or repeating, so holding left or right keeps the model turning, whereas Pressed would probably give one turn per press. Letting a button reverse the automatic spin for good would need a remembered direction in the class, which is more than this needs.

I set the hand turn to fifteen times kTurn, so 24 moves make a full circle. With left newly pressed, a step turns the model by 0.0174533 radians today. With the new sum it turns by 0.2792528, which is 16 degrees. With right it turns by -0.2443462, which is 14 degrees the other way, because the automatic degree still counts. Left takes the positive sign because the camera stands on the negative z side, so a positive turn about Y should carry the near side of the model to the left of the picture. That rests on RotateAxis following the usual D3DX rotation direction, which is worth confirming on screen.

If both buttons arrive in the same step, the two hand turns cancel and only kTurn remains, so no special case is needed. If left comes together with decide, the model turns once and the window still starts closing with the cancel sound, since that check stays after the rotation. A held button advances in jumps of fifteen degrees at the menus' repeat rate rather than smoothly. That matches how the other menu screens probably treat a held direction, and I accept it here. The hand turn belongs to Main alone, so the buttons have no effect on the model while the window slides in or out.

A test should bring the window to Main and compare the character frame's matrix before and after one step. It should find one degree with no button, 16 degrees with left, minus 14 with right, and one degree again with both. It should also check that holding left turns the model further once the repeat begins, and that decide still leads to Closing. The opening comment of the source describes what Main does, so it should mention the two buttons as well.

@@ -2,9 +2,10 @@
  * Builds and runs the status window. The constructor formats every figure once through
  * FormatFigures into seventeen fixed texts, loads the current character model into a frame tree of
  * its own, and sets three ramps. Opening, Main and Closing then take turns as the state: Opening
- * slides the window down and lifts the camera, Main turns the model until decide or cancel, and
- * Closing runs both ramps backwards before ending. DrawStatus draws each frame over the pause
- * menu's background, placing the texts relative to the window so they slide with it.
+ * slides the window down and lifts the camera, Main turns the model, helped by the left and right
+ * buttons, until decide or cancel, and Closing runs both ramps backwards before ending. DrawStatus
+ * draws each frame over the pause menu's background, placing the texts relative to the window so
+ * they slide with it.
  */
 #include "MainCode/Menu/TStatusLoop.h"
 
@@ -31,6 +32,9 @@
 constexpr float kCameraZ = -4.0F;
 // One degree a step: a whole turn in six seconds.
 constexpr float kTurn = 0.0174533F;
+// What one move of the left or right button adds to that step's turn or takes from it: fifteen
+// degrees, so 24 moves make a whole turn.
+constexpr float kHandTurn = 15.0F * kTurn;
 constexpr const char* kModelName = "StatusHero";
 
 // Widths of the texts, and where each is drawn inside the window.
@@ -207,7 +211,17 @@
 {
     // The character frame turns, not the camera, so the model spins in place while the view stays
     // still.
-    m_char->RotateAxis(D3DXVECTOR3(0.0F, 1.0F, 0.0F), kTurn, true);
+    float turn = kTurn;
+    // Left and right turn the model by hand on top of its own slow turn. They are read as moves,
+    // so a held button repeats. Both together cancel out.
+    const std::uint16_t moves = Moves(kButtonLeft | kButtonRight);
+    if ((moves & kButtonLeft) != 0) {
+        turn += kHandTurn;
+    }
+    if ((moves & kButtonRight) != 0) {
+        turn -= kHandTurn;
+    }
+    m_char->RotateAxis(D3DXVECTOR3(0.0F, 1.0F, 0.0F), turn, true);
     StepModel();
     // Decide and cancel both close the window, and both play the cancel sound.
     if (Pressed(kButtonDecide | kButtonCancel) != 0) {
